When a model directory is on a different filesystem from the system's temporary folder, a model that ships only as a package is never cached. Each load compiles the package again and warns that the result could not be kept, although the directory is writable and the log promises "first run only".

The compiled model should end up next to its package in this setup too, so that later loads skip the compilation. An interrupted attempt must not leave anything that a later load takes for a finished model, and its leftovers should be cleared from the directory once they are a day old.

`loadModelBundle` compiles a package with `MLModel::compileModel`, which puts the result into a fresh temporary folder, and then tries to keep that result under `cachePath` with `fs::rename`. A rename only relinks a directory entry, so it cannot carry a folder from one filesystem to another. In that case it fails with the error that the standard library calls `std::errc::cross_device_link`. The present lines treat this failure like any other, log the warning and load from the temporary path.

That is the right answer for a read-only directory, which is the case the existing comment describes. It is the wrong answer for a writable directory that happens to be on another volume. A temporary folder held in memory and a model directory on disk are a common pair, and so is a container with a mounted model volume. Nothing about such a setup changes between runs, so the rename fails at every start. The compile message says "first run only", yet the compilation is repeated each time.

Take a package at `/data/models/encoder.mlpackage` and a compiled copy at `/tmp/abc123/encoder.mlmodelc`, with `/tmp` on its own filesystem. Today `fs::remove_all` finds nothing to clear and reports no error, `fs::rename` sets the cross-device error, and the warning follows. The model is then loaded through `loadCompiledCopy`, which deletes the temporary folder afterwards. `/data/models/encoder.mlmodelc` never comes into being, so the next load starts from the package again.

With the new lines the first rename fails in the same way, but `moveIntoCache` recognises the cause. It copies the folder to `/data/models/.encoder.mlmodelc.abc123.partial` and renames that to `/data/models/encoder.mlmodelc`. It then deletes the copy in `/tmp`, and `loadModelBundle` loads from the cache path. The next load finds `cachePath` present and returns before it looks at the package.

The obvious shortcut is to copy straight to `cachePath`. I reject it because `loadModelBundle` trusts whatever exists under that name: `fs::exists(cachePath)` is its whole test. A process killed halfway through a direct copy would leave a folder with some files missing, and every later load would pick it up and fail until someone deleted it by hand. Copying under another name and renaming at the end means the final name appears only once the copying has finished.

Another route would be to compile inside the model directory from the start, so that the rename always stays on one filesystem. `compileModel` takes only the package path and chooses its own folder, so that would mean changing the platform layer for a problem that belongs to this cache. It would also make a read-only directory fail at compilation, whereas today it costs only the cache. I keep the plain rename as the first attempt, because it is cheap and sufficient whenever both places share a filesystem.

Only the cross-device error leads to the copy. For any other result `moveIntoCache` returns at once what the rename step reported, so a refused permission still produces the same warning and the same load from the temporary path. If a directory is both read-only and on another filesystem, the copy fails and its own error goes into the warning. That text is more useful than a complaint about devices, since it names the obstacle that a user can remove.

The copy can also fail partway, most plausibly because the disk is full. In that case `moveIntoCache` removes the partial folder and leaves the compiled original alone. This matters because the caller still hands the original to `loadCompiledCopy`. On success the choice is reversed: the original is deleted, so the temporary folder around it is empty and `fs::remove` on `copy.parent_path()` can take it away as it does now.

Two loads may compile the same package at the same time, in one process or in two. If both used one fixed partial name, one could delete or publish files that the other is still writing. I therefore put the name of the compilation's temporary folder into the partial name. `compileModel` promises a fresh folder for each call, so two compilations on one machine get different names. Whether those names are also random enough for several machines that share one model directory still has to be checked, though I expect they are.

The step that clears `cachePath` before the rename stays, because a rename cannot replace a folder that has contents. It now lives in `renameIntoCache`, which runs once for the direct attempt and once more after a copy. The second run matters, because copying a large model takes time and another load may have published its result in the meantime. By then the replacement is complete, so the period without a model under the final name is as short as it is for a direct rename.

Unique names have one drawback: if a process is killed while copying, nobody reuses or overwrites its partial folder. Models can be large, so I do not want such folders to stay for good. `removeAbandonedPartials` deletes those of the model being loaded once they are more than 24 hours old. The age limit protects a copy that another process is still making, since no realistic copy takes a day. The folder's modification time is set when its files are created, so it serves as the age.

The cleanup has to run before the check for `cachePath`, not only on the compile path. After an interrupted start, the next start normally succeeds within minutes, when the leftover is still too young to delete. From then on the cached model exists and the compile path is not reached again. The price is one directory listing per model load, which is small next to loading a model. Errors during the listing or the deletion are ignored, so a read-only directory does not stop a load.

The partial name starts with a dot and ends in `.partial`, so it equals neither `name + ".mlmodelc"` nor `name + ".mlpackage"`, and a lookup by name cannot mistake it for a model. The helpers go into the unnamed namespace because they need nothing from the manager, and so the class declaration stays as it is. The signature of `loadModelBundle` does not change either, which matters because the loading code and the custom vocabulary both call it.

A test for the main case needs two filesystems, so it should skip itself where only one is available. It should load a package from a directory on the second one, then check that the `.mlmodelc` folder exists, that no `.partial` entry remains and that a second load succeeds with the package deleted. The cleanup can be tested on a single filesystem. A matching folder whose `last_write_time` is set two days back should disappear after a load, while a fresh one, and an old one that belongs to another model, should stay.

@@ -1,6 +1,10 @@
-// The multilingual model directory: each model compiled or as a package, compute units from the
-// environment, output backings, the batched joint's width and the speculative-path report.
+// The multilingual model directory: each model compiled or as a package, the cache of compiled
+// packages, compute units from the environment, output backings, the batched joint's width and the
+// speculative-path report.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
@@ -16,6 +20,61 @@
 namespace fs = std::filesystem;
 using platform::coreml::MLComputeUnits;
 using platform::coreml::MLModelConfiguration;
+
+// Ends the name of a compiled model that is still being copied into the model directory. No lookup
+// asks for such a name, so an unfinished copy is never taken for a model.
+constexpr const char* partialSuffix = ".partial";
+// Far longer than any copy takes: an older partial copy belongs to a process that was stopped.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// What the names of one model's partial copies begin with, as in ".encoder.mlmodelc.".
+std::string partialPrefix(const fs::path& cachePath) {
+    return "." + cachePath.filename().string() + ".";
+}
+
+// Clears whatever may have appeared at the cache path in the meantime, since a rename cannot
+// replace a non-empty directory, and then renames source to it.
+std::error_code renameIntoCache(const fs::path& source, const fs::path& cachePath) {
+    std::error_code error;
+    fs::remove_all(cachePath, error);
+    if (!error) fs::rename(source, cachePath, error);
+    return error;
+}
+
+// Moves a freshly compiled model to the cache path. A rename cannot leave its filesystem, so when
+// the temporary folder is on another one, the model is first copied next to the cache path and
+// renamed from there: the final name never shows a half-copied model. After an error, copy is
+// still complete where it was compiled.
+std::error_code moveIntoCache(const fs::path& copy, const fs::path& cachePath) {
+    auto error = renameIntoCache(copy, cachePath);
+    if (error != std::errc::cross_device_link) return error;
+    // Each compilation has a temporary folder of its own, whose name keeps simultaneous copies of
+    // the same model apart.
+    const auto unique = copy.parent_path().filename().string();
+    const auto partial = cachePath.parent_path() / (partialPrefix(cachePath) + unique + partialSuffix);
+    fs::copy(copy, partial, fs::copy_options::recursive, error);
+    if (!error) error = renameIntoCache(partial, cachePath);
+    std::error_code ignored;
+    fs::remove_all(error ? partial : copy, ignored);
+    return error;
+}
+
+// Deletes the partial copies of one model that stopped processes left behind. Young ones stay,
+// because another process may still be writing them. Errors are ignored: leftovers cost only space.
+void removeAbandonedPartials(const fs::path& cachePath) {
+    const auto prefix = partialPrefix(cachePath);
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(cachePath.parent_path(), error); entry != end; entry.increment(error)) {
+        const auto path = entry->path();
+        const auto name = path.filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(partialSuffix)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(path, ignored);
+        if (!ignored && written < limit) fs::remove_all(path, ignored);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +91,8 @@
 
 // Throws when the directory holds neither form of the model. The compiled form wins without any
 // comparison of age, so after a package is replaced its old .mlmodelc has to be deleted before the
-// new one takes effect.
+// new one takes effect. A package is compiled in the temporary folder and the result moved next to
+// it, by way of a partial copy when the two places are on different filesystems.
 StreamingNemotronMultilingualAsrManager::Model StreamingNemotronMultilingualAsrManager::loadModelBundle(
     const fs::path& directory, const std::string& name, const std::optional<std::string>& computeUnitVariable) {
     // Evaluated at the moment of loading, so a missing model throws before the variable is read or
@@ -43,6 +103,9 @@
     const std::string compiled = name + ".mlmodelc";
     const std::string uncompiled = name + ".mlpackage";
     const auto cachePath = directory / compiled;
+    // Runs for a cached model too: the load right after an interrupted copy finds the leftover too
+    // young to delete, and later loads no longer compile.
+    removeAbandonedPartials(cachePath);
     if (fs::exists(cachePath)) return loadModel(cachePath, configuration());
     const auto package = directory / uncompiled;
     if (!fs::exists(package)) {
@@ -50,19 +113,16 @@
     }
     logger_.info("Compiling " + uncompiled + " to .mlmodelc (first run only)...");
     const auto copy = platform::coreml::MLModel::compileModel(package);
-    std::error_code error;
-    // Clears whatever may have appeared at the cache path during the compile, since a rename
-    // cannot replace a non-empty directory. Both calls report through error instead of throwing: a
-    // read-only model directory costs the cache, not the model, which is then loaded from where it
-    // was compiled.
-    fs::remove_all(cachePath, error);
-    if (!error) fs::rename(copy, cachePath, error);
-    if (error) {
+    // A failure comes back as an error code: a read-only or full model directory costs the cache,
+    // not the model, which is then loaded from where it was compiled.
+    if (const auto error = moveIntoCache(copy, cachePath)) {
         logger_.warning("Could not cache compiled model next to .mlpackage (" + error.message() + "); using temp path.");
         return platform::coreml::loadCompiledCopy(copy, configuration());
     }
-    // The temporary folder the compilation made is empty now.
-    fs::remove(copy.parent_path(), error);
+    // The temporary folder the compilation made is empty now, whether the model was renamed or
+    // copied out of it.
+    std::error_code ignored;
+    fs::remove(copy.parent_path(), ignored);
     return loadModel(cachePath, configuration());
 }
 
